The scan launch relies on steps whose results it ignores. If the operator chooses to end a running scan and the scanner cannot be ended, the launch still reports it as ended. If the cleaning request cannot be withdrawn, the scanner starts anyway. A scanner that came up while the operator was editing the scan list goes unnoticed, and a second one starts beside it.

Report a scan as ended only once it is gone, tell the operator about a failed ending or withdrawal and start nothing, and settle a scanner found running after the edit by the same policy as before it.

The comment at the top makes two promises: a step that fails tells the operator and ends the launch as NotStarted, and a scanner found running ends the launch without another being started. Three places in the launch fall short of them. The causes are alike: an answer is thrown away in two places, and in the third a check is made once and then trusted for too long.

The first place is the No branch of settleRunningScanner. It calls qevTerminateProcess, ignores the result and returns RunningScanner::Ended. That function is declared to answer 1 when at least one process ended, 2 when none was running and 0 on failure. With an answer of 0, the present code still yields ScanLaunchOutcome::ScannerEnded, whose meaning is that a scanner ran and was ended. The operator, who asked for the scan to stop at once, gets no message at all.

Checking for 0 alone is not quite enough. An answer of 1 promises only that at least one process ended, and a process that has been sent SIGKILL can stay in the process list for a moment. What the operator cares about is that no scanner of this program directory runs any more, and qevGetProcessList answers exactly that question with 2. So after an answer of 1 I read the list until it says 2, and only then call the scanner ended.

That wait needs a bound, because the desktop program calls the launch with AskOperator and its window is probably blocked meanwhile. I settle on 40 reads with a pause of 50 ms before every read but the first. In the ordinary case the first read already finds nothing and costs no delay. In the worst case there are 39 pauses, which is just under two seconds plus the time the reads take. After that the ending counts as failed. A list that cannot be read during the wait answers 0, which is not 2, so it is simply read again until the bound is reached.

The answer 2 from qevTerminateProcess deserves care, because it is not an error. It means the scanner finished by itself while the question was on the screen. The operator wanted it gone and it is gone, so this stays Ended, as it is today. The answer 0 fails at once without any waiting, since there is nothing to wait for.

For the failed case I add a separate value to the RunningScanner enum instead of reusing Unknown. Unknown stands for a process list that could not be read, and its message says so. A scanner that refuses to end is a different situation and needs its own text. Both lead to NotStarted, which fits the public meaning of that outcome because the operator has been told why. The public ScanLaunchOutcome therefore needs no new value, and callers keep compiling as they are.

The second place is withdrawCleaningRequest. It writes "0" under kCleaningRequestKey, ignores whether the write succeeded, and clears the cleaning-active flag. If the write fails, the settings file may still hold "1", so a pass is still requested on disk while the scanner starts. I let the function answer whether the withdrawal worked, tell the operator when it did not, and end the launch there.

The order inside that function matters. The write already comes first, and I keep it so, which means a failed write returns before the flag is touched. Clearing the flag anyway would stop a pass in this process although its request was never withdrawn and no scan is going to start. Leaving both alone is the more honest result of a step that did not happen. The existing rule that the request stays withdrawn when the scanner later fails its check or cannot be started is not affected.

The third place is qevLaunchScan itself. The running scanner is settled before editScanList, and in the desktop program that editor probably stays open for as long as the operator likes. A scanner started from elsewhere in that time is never noticed, because nothing looks again before the runner is called. I therefore settle once more after the edit and before the cleaning request is touched, so that a launch which ends there leaves the request as it was.

I considered moving the single check behind the edit instead. That would make the operator work through the list only to learn that a scan was already running, and it would change when the question appears today. Keeping the early check and repeating it avoids both. Since the same mapping from RunningScanner to ScanLaunchOutcome is now needed twice, I move the switch into a helper that returns a std::optional: empty means the launch goes on, and a value is the outcome to return. A very short window remains between the second check and the start of the scanner, but it no longer includes the time an operator spends in a dialog.

Two examples show the difference. Suppose a scanner runs, the operator answers No, and qevTerminateProcess answers 0. Today the launch returns ScannerEnded without a word; afterwards it shows a message that the scanner could not be ended and returns NotStarted. Now suppose that under LeaveRunning no scanner runs at first, and one appears while editScanList is working and then returns true. Today the request is set to "0" and the runner is handed a second scanner, giving Ran if it starts. Afterwards the second check finds the scanner, the launch returns ScannerLeftRunning, and neither the setting nor the runner is touched.

Under AskOperator the second check can put the running-scan question after the list has been edited. Yes keeps the scan and No ends it, with the same outcomes as at the first check. Either way this launch starts nothing, exactly as when the scanner is found at the beginning. Launches that meet no running scanner and can write the setting behave as before, with one more reading of the process list.

Tests should pin down the second check with an editor callback that starts a stand-in scanner and returns true, then assert that the runner is never called and CompactDatabase keeps its value. The No answer deserves a test that no process of the stand-in is listed once ScannerEnded comes back. For the failed withdrawal, a settings file that cannot be written should give one message, NotStarted, an uncalled runner and an unchanged cleaning-active flag. A failed kill is harder to provoke without another user's process, so that branch probably has to be checked by reading.

The rest is small. The waiting needs the chrono and thread headers, and the helper needs optional, which suits a code base that already uses C++17 features such as inline constexpr variables. The opening comment has to mention the second settling, and the comments on the enum and on the withdrawal have to describe the new failure cases. The check value verification and its messages stay out of this.

@@ -1,12 +1,17 @@
 /*
  * Carries out the scan command in a fixed order: find the program directory, settle any scanner
- * already running there, let the operator edit the scan list, withdraw the cleaning request, then
- * verify and start the scanner. Each step that fails tells the operator through the prompter and
- * ends the launch as NotStarted. A scanner found running ends the launch without another being
+ * already running there, let the operator edit the scan list, settle any scanner that came up in
+ * the meantime, withdraw the cleaning request, then verify and start the scanner. Each step that
+ * fails tells the operator through the prompter and ends the launch as NotStarted. A scanner
+ * found running, before or after the edit, ends the launch without another being
  * started. The scanner name can be replaced for tests through a function-local static, which
  * qevScannerName reads on every call.
  */
 #include "maintenance/scan/scan_launch.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "common/files/exe_dir.h"
 #include "common/files/paths.h"
@@ -24,6 +29,10 @@
 constexpr const char* kScanRunningQuestion =
     "当前正在扫描网站目录里的文件\r\n\r\n\r\n点“是”，继续等待扫描完成\r\n\r\n点“否”，立刻结束扫描并返回";
 
+// How often the process list is read for an ended scanner to be gone, and the pause in between.
+constexpr int kScannerGoneChecks = 40;
+constexpr std::chrono::milliseconds kScannerGoneInterval{50};
+
 // A function-local static exists before its first use; an empty name means the real executable
 // name is used.
 std::string& scannerNameOverride() {
@@ -32,8 +41,29 @@
 }
 
 // None when no scanner of this program directory runs (another installation's scanner is not
-// ours to wait for or end); a process list that cannot be read is reported (NotStarted).
-enum class RunningScanner { None, LeftRunning, Ended, Unknown };
+// ours to wait for or end); a process list that cannot be read (Unknown) and a scanner that
+// could not be ended (EndFailed) are reported (NotStarted).
+enum class RunningScanner { None, LeftRunning, Ended, EndFailed, Unknown };
+
+// Ends every scanner of this program directory; true once none runs any more. A killed process
+// can stay in the process list for a moment, so the list is read until it is gone or the checks
+// are used up.
+bool endRunningScanner(const std::string& programDir, const std::string& name) {
+  switch (qevTerminateProcess(programDir, name)) {
+    case 2:
+      // The scanner ended by itself while the operator was being asked.
+      return true;
+    case 1:
+      break;
+    default:
+      return false;
+  }
+  for (int check = 0; check < kScannerGoneChecks; ++check) {
+    if (check > 0) std::this_thread::sleep_for(kScannerGoneInterval);
+    if (qevGetProcessList(programDir, name) == 2) return true;
+  }
+  return false;
+}
 
 RunningScanner settleRunningScanner(Prompter& prompter, const std::string& programDir, RunningScannerPolicy policy) {
   const std::string name = qevScannerName();
@@ -48,7 +78,10 @@
       if (policy == RunningScannerPolicy::LeaveRunning || prompter.askYesNo(kScanRunningQuestion)) {
         return RunningScanner::LeftRunning;
       }
-      qevTerminateProcess(programDir, name);
+      if (!endRunningScanner(programDir, name)) {
+        prompter.inform("结束文件扫描程序“" + name + "”失败，请重试！" + kServiceLine, MessageIcon::Question);
+        return RunningScanner::EndFailed;
+      }
       return RunningScanner::Ended;
     default:
       prompter.inform("判断文件扫描程序“" + name + "”是否启动失败，请重试！" + kServiceLine, MessageIcon::Question);
@@ -57,10 +90,15 @@
 }
 
 // Writes CompactDatabase = "0" and clears the cleaning-active flag: a pass in this process
-// stops before its next entry.
-void withdrawCleaningRequest() {
-  qevWriteSetting(kCleaningRequestKey, "0");
+// stops before its next entry. False after telling the operator that the request could not be
+// written; the flag is then left as it is, because the request still stands.
+bool withdrawCleaningRequest(Prompter& prompter) {
+  if (qevWriteSetting(kCleaningRequestKey, "0") != 1) {
+    prompter.inform(std::string("撤销数据清理请求失败，请重试！") + kServiceLine, MessageIcon::Question);
+    return false;
+  }
   qevCleaningActive().set(0);
+  return true;
 }
 
 // The scanner's full path, once it exists and its check value matches config/Sorrelscan.in;
@@ -94,6 +132,24 @@
   return true;
 }
 
+// Settles a running scanner and answers the outcome that ends the launch; empty when no scanner
+// runs and the launch goes on.
+std::optional<ScanLaunchOutcome> outcomeOfRunningScanner(Prompter& prompter, const std::string& programDir,
+                                                         RunningScannerPolicy policy) {
+  switch (settleRunningScanner(prompter, programDir, policy)) {
+    case RunningScanner::None:
+      return std::nullopt;
+    case RunningScanner::LeftRunning:
+      return ScanLaunchOutcome::ScannerLeftRunning;
+    case RunningScanner::Ended:
+      return ScanLaunchOutcome::ScannerEnded;
+    case RunningScanner::EndFailed:
+    case RunningScanner::Unknown:
+      break;
+  }
+  return ScanLaunchOutcome::NotStarted;
+}
+
 }  // namespace
 
 std::string qevScannerStartFailedMessage(const std::string& commandLine) {
@@ -121,19 +177,13 @@
     prompter.inform(kExeDirFailedMessage, MessageIcon::Question);
     return ScanLaunchOutcome::NotStarted;
   }
-  switch (settleRunningScanner(prompter, programDir, runningScanner)) {
-    case RunningScanner::None:
-      break;
-    case RunningScanner::LeftRunning:
-      return ScanLaunchOutcome::ScannerLeftRunning;
-    case RunningScanner::Ended:
-      return ScanLaunchOutcome::ScannerEnded;
-    case RunningScanner::Unknown:
-      return ScanLaunchOutcome::NotStarted;
-  }
+  if (const auto outcome = outcomeOfRunningScanner(prompter, programDir, runningScanner)) return *outcome;
   // A declined or failed edit stops here, before the cleaning request is touched.
   if (!editScanList()) return ScanLaunchOutcome::NotStarted;
+  // The edit can take any length of time: a scanner that came up since the first look is settled
+  // in the same way, also before the cleaning request is touched.
+  if (const auto outcome = outcomeOfRunningScanner(prompter, programDir, runningScanner)) return *outcome;
   // The request is withdrawn even when the scanner later fails its check or cannot be started.
-  withdrawCleaningRequest();
+  if (!withdrawCleaningRequest(prompter)) return ScanLaunchOutcome::NotStarted;
   return runVerifiedScanner(prompter, programDir, runScanner) ? ScanLaunchOutcome::Ran : ScanLaunchOutcome::NotStarted;
 }
